The Secret Service tests can pass when the credential store fails. The checks that an item is absent, for another service name, after a delete and after sign-out, accept a store that refused or timed out as if it had said "no such item". The session test also reads the stored device id without checking that there is one, and a delete that fails during clean-up goes unnoticed, so items can stay in the user's keyring. These cases should fail the test and name the item and the store's status, with the store's message where a read failed.

The absence checks in these tests go through Keychain::readString, which returns nullopt when the item is missing, when it is undecodable and when the store failed. That suits a caller that only wants a value, but it is the wrong question for a test that claims the store holds nothing. In roundTripThroughSecretService, both the check on the elsewhere keychain and the one after deleteItem compare the result with std::nullopt, so a failed query satisfies them.

Take the check on elsewhere, and suppose the store answers the query with KeychainStatus::TimedOut. Today readString gives nullopt, QCOMPARE sees two equal values, and the test reports that the other service name is isolated although nothing was established. If I ask through read instead, status is TimedOut and value is nullopt, so a check on status stops the test and prints the key, the status number and the store's message. With a healthy store the same read gives Success and no value, and both checks pass.

The loop over Keychain::sessionItemKeys() after sign-out has the same flaw on a larger scale. For every key except deviceIdKey, QVERIFY2(!value, ...) holds when the store fails. The deviceIdKey comparison would catch a store that is down throughout, but not a failure limited to one of the other keys. Checking the status first for each key closes that hole, and it also gives the device id comparison a useful explanation when the read itself is what went wrong.

The device id taken after the sign-in is a different kind of weakness. The present line dereferences the result of readString directly, and dereferencing an empty optional is undefined behaviour, so a missing id could crash the test program or leave a meaningless string for the later comparison. I want two separate checks there: one that the read succeeded, and one that a value is present. A successful read without a value means that the sign-in stored no device id, which is not a store error and deserves its own text.

Deletes need the same care. deleteItem ignores failures by design, while removeItem returns the store's status and treats a missing item as Success. In the clean-up loop, a refused delete currently leaves an item behind without a word. I do not want to verify inside that loop, because QVERIFY2 returns from the function at the first failure and the remaining keys would never be tried. Collecting the refused keys with their status and verifying the list once afterwards attempts every key and still reports all the refusals. The consequence is that a test whose own body passed can now fail in clean-up; I think that is right, since the clean-up exists to leave nothing behind.

In the round trip I keep the first deleteItem as it is, because the read from a second keychain straight after it proves its effect, and that call deserves coverage too. The second delete, under the comment that deleting a missing item is no failure, currently proves nothing, because deleteItem has no result to look at. Using removeItem and expecting Success turns that comment into a check. The last delete of the device id in the session test can also return its status, so a leftover there is no longer silent.

The alternative would be to make readString or deleteItem stricter, but ignoring failures is their documented contract, and code outside the tests probably relies on it. Keychain::Read already carries the status, the value and the message, so the tests only have to use them. The message for a failed read is needed in four checks, so a small private static function beside service() can build it. It prints the status as an integer, which avoids assuming that KeychainStatus has a printable name.

No new case is needed, since these are the tests themselves, and every existing expectation about values stays. Against a store that answers, the status checks should hold: a missing item is documented as Success for both read and removeItem. The new checks should therefore make a difference only when the store fails or the device id is missing.

@@ -47,8 +47,16 @@
         if (!KeychainSecretServiceBackend::availability().running)
             return;
         Keychain keychain(std::make_shared<KeychainSecretServiceBackend>(timeout), service());
-        for (const QString &key : keysUsed())
-            keychain.deleteItem(key);
+        // Try every key before failing, so one refusal does not keep the rest.
+        QStringList notRemoved;
+        for (const QString &key : keysUsed()) {
+            const KeychainStatus status = keychain.removeItem(key);
+            if (status != KeychainStatus::Success)
+                notRemoved.append(QStringLiteral("%1 (status %2)").arg(key).arg(int(status)));
+        }
+        QVERIFY2(notRemoved.isEmpty(),
+                 qPrintable(QStringLiteral("not removed from the keyring: %1")
+                                .arg(notRemoved.join(QStringLiteral(", ")))));
     }
 
     void roundTripThroughSecretService()
@@ -80,12 +88,18 @@
 
         // Another service sees none of these items.
         Keychain elsewhere(backend, service() + QStringLiteral(".other"));
-        QCOMPARE(elsewhere.readString(Keychain::tokenKey), std::nullopt);
+        const Keychain::Read foreign = elsewhere.read(Keychain::tokenKey);
+        QVERIFY2(foreign.status == KeychainStatus::Success,
+                 qPrintable(readFailure(Keychain::tokenKey, foreign)));
+        QCOMPARE(foreign.value, std::nullopt);
 
         keychain.deleteItem(Keychain::tokenKey);
-        QCOMPARE(Keychain(backend, service()).readString(Keychain::tokenKey), std::nullopt);
+        const Keychain::Read deleted = Keychain(backend, service()).read(Keychain::tokenKey);
+        QVERIFY2(deleted.status == KeychainStatus::Success,
+                 qPrintable(readFailure(Keychain::tokenKey, deleted)));
+        QCOMPARE(deleted.value, std::nullopt);
         // Deleting a missing item is no failure.
-        keychain.deleteItem(Keychain::tokenKey);
+        QCOMPARE(keychain.removeItem(Keychain::tokenKey), KeychainStatus::Success);
     }
 
     void callableFromAnyThread()
@@ -162,7 +176,11 @@
             const auto signedIn = ClockDriver::run(root->session().verifyEmailCode(
                 QStringLiteral("keyring@example.org"), QStringLiteral("000000"), true, false));
             QVERIFY(signedIn && *signedIn);
-            deviceId = *root->keychain().readString(Keychain::deviceIdKey);
+            const Keychain::Read stored = root->keychain().read(Keychain::deviceIdKey);
+            QVERIFY2(stored.status == KeychainStatus::Success,
+                     qPrintable(readFailure(Keychain::deviceIdKey, stored)));
+            QVERIFY2(stored.value.has_value(), "the sign-in stored no device id");
+            deviceId = *stored.value;
         }
         TestServices again(*m_home, options);
         runToEnd(again->session().bootstrap());
@@ -172,18 +190,26 @@
 
         Keychain fresh(std::make_shared<KeychainSecretServiceBackend>(timeout), items);
         for (const QString &key : Keychain::sessionItemKeys()) {
-            const std::optional<QString> value = fresh.readString(key);
+            const Keychain::Read left = fresh.read(key);
+            QVERIFY2(left.status == KeychainStatus::Success, qPrintable(readFailure(key, left)));
             if (key == Keychain::deviceIdKey)
-                QCOMPARE(value, deviceId);
+                QCOMPARE(left.value, deviceId);
             else
-                QVERIFY2(!value, qPrintable(key));
-        }
-        fresh.deleteItem(Keychain::deviceIdKey);
+                QVERIFY2(!left.value, qPrintable(key));
+        }
+        QCOMPARE(fresh.removeItem(Keychain::deviceIdKey), KeychainStatus::Success);
     }
 
 private:
     static constexpr std::chrono::seconds timeout { 10 };
     static QString service() { return Keychain::defaultService(); }
+    // What the store said of a failed read: readString() would show it as
+    // an absent item.
+    static QString readFailure(const QString &key, const Keychain::Read &read)
+    {
+        return QStringLiteral("reading %1 failed with status %2: %3")
+            .arg(key, QString::number(int(read.status)), read.message);
+    }
     static QStringList keysUsed()
     {
         return { Keychain::tokenKey, Keychain::appleNameKey, Keychain::userIdKey,
